The redraw benchmark measures the chart in one state only: all four curves highlighted, with the time markers on. That is the most expensive picture. A slow result does not show whether the time goes into the background and axes, the curves themselves or the wide highlight pen, and the states the diagram starts with are not timed.

Please also measure the redraw with no curves or markers, with the chart's default display states, and with all four curves unhighlighted and the markers on, at the same two client sizes. The existing benchmarks must keep their names and what they measure.

ShowAllCurves is the only place in this file that prepares a chart, and it prepares exactly one picture. It hands over the profile, then makes each of the CurveCount curves visible and highlighted, and finally switches the time markers on. BM_ChartRedraw times Redraw on that picture at 1200 x 700 and 664 x 374, so its two results differ in client size and in nothing else.

That makes the numbers hard to act on. Redraw covers the background, the axes and arrow, the markers, the curves and the phase-time labels. The curves go through a polyline call whose pen is 1 pixel wide, or HighlightPenWidth, which is 3, when highlighted. If BM_ChartRedraw gets slower, nothing in this file says which of these parts is responsible. The only way to find out is to change ShowAllCurves by hand and run it again.

The missing states are also the ones a user meets first. ResetStates sets the display states a diagram starts with: acceleration and speed shown and highlighted, jerk and distance hidden, markers off. At 664 x 374, which the comment calls the diagram window's first size, that is probably close to the first picture a user sees. Today it is not measured at all.

I therefore replace the fixed preparation with one that takes the wanted content, PictureContent, which has four values. AxesOnly hides every curve and the markers, and so gives the fixed cost. FirstStates is whatever ResetStates leaves. AllThin shows the four curves with the normal pen and the markers on, and AllHighlighted is today's picture. AllThin and AllHighlighted differ in the highlight flag only, so the gap between their results is the price of the wide pen. The gap between AxesOnly and AllThin is the price of the curves together with the markers and labels.

ShowPicture calls ResetStates right after HandOverProfile for every content, not just for FirstStates. This gives each chart a known starting point, independent of what a freshly constructed CProfileChart holds, and FirstStates can then simply return. The other three contents go on to set visibility and highlighting for each curve, and then the markers, so nothing that ResetStates chose for those survives. I prefer calling ResetStates to repeating its choices here, because the benchmark then follows the chart if the default states ever change.

The obvious alternative is a third numeric argument on BM_ChartRedraw. I decide against it because the argument becomes part of the result's name: BM_ChartRedraw/width:1200/height:700 would gain another component, and a comparison with saved results would no longer match. A bare number also says little in the output. BENCHMARK_CAPTURE puts a word in the name instead, so the results read BM_PictureRedraw/axes_only, BM_PictureRedraw/first_states and BM_PictureRedraw/thin_curves, each followed by the sizes. The measuring body moves to BM_PictureRedraw, and BM_ChartRedraw becomes a one-line call to it with AllHighlighted. I do not register AllHighlighted a second time, since that would only time the same picture twice.

Two examples show the effect. For BM_ChartRedraw at 1200 x 700, the present code calls SetCurveVisible and SetCurveHighlighted with true for curves 0 to 3 and SetTimeMarkers with true. With AllHighlighted, ShowPicture makes the same calls with the same values after the reset, so the timed picture is unchanged. For BM_PictureRedraw/thin_curves at 664 x 374, the curves are visible and the markers are on, but SetCurveHighlighted receives false, which gives 1-pixel pens. No present benchmark produces that picture. A run filtered on BM_ChartRedraw still selects its two results, because the new name does not contain that text. An unfiltered run has six more results, which are registered before the existing two.

BM_UpdateReadout prepares its chart through the same helper, so its call has to change too. It passes AllHighlighted and keeps the states it has now. The preparation and the single Redraw there run before the timing loop, so the added reset does not enter its measured time. In the redraw benchmark the preparation is likewise outside the loop, and only chart.Redraw() is timed.

The client-size check at the end of the measuring body now applies to every content, so a chart of the wrong size is reported as an error in the new cases as well. The samples and percent counters come along in the same way, which makes it visible that all cases draw the same profile at the same pixel ratio. What is worth confirming is that listing the benchmarks gives eight redraw names, two of them the old ones unchanged. I would not pin an order between the timings, because that depends on the machine and on the painter.

@@ -18,34 +18,66 @@
     ProfileCalculator calculator;
 };
 
-void ShowAllCurves(CProfileChart &chart, const ProfileSeries &series)
+// What the picture holds besides its background, axes and arrow.
+enum class PictureContent {
+    AxesOnly,       // nothing
+    FirstStates,    // what ResetStates shows
+    AllThin,        // four curves with the normal pen, markers and labels
+    AllHighlighted, // the same with the highlight pen
+};
+
+void ShowPicture(CProfileChart &chart, const ProfileSeries &series, PictureContent content)
 {
     chart.HandOverProfile(series, "");
+    chart.ResetStates();
+    if (content == PictureContent::FirstStates)
+        return;
+    const bool shown = content != PictureContent::AxesOnly;
     for (int curve = 0; curve < CurveCount; ++curve) {
-        chart.SetCurveVisible(curve, true);
-        chart.SetCurveHighlighted(curve, true);
+        chart.SetCurveVisible(curve, shown);
+        chart.SetCurveHighlighted(curve, content == PictureContent::AllHighlighted);
     }
-    chart.SetTimeMarkers(true);
+    chart.SetTimeMarkers(shown);
 }
 
-// Redraw of the whole picture: four highlighted curves, markers and labels,
-// at a client size of 1200 x 700 and at the diagram window's first one,
-// 664 x 374, in the screen's device pixels (run with QT_SCALE_FACTOR=2 for a
-// screen at 200 %).
-void BM_ChartRedraw(benchmark::State &state)
+// Redraw of the picture with the given content, at a client size of
+// 1200 x 700 and at the diagram window's first one, 664 x 374, in the
+// screen's device pixels (run with QT_SCALE_FACTOR=2 for a screen at 200 %).
+void BM_PictureRedraw(benchmark::State &state, PictureContent content)
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TwoThousandSamples profile;
     CProfileChart chart;
     const int frame = chart.frameWidth();
     chart.resize(size + QSize(2 * frame, 2 * frame));
-    ShowAllCurves(chart, profile.calculator.ProfileSeries);
+    ShowPicture(chart, profile.calculator.ProfileSeries, content);
     for (auto _ : state)
         chart.Redraw();
     state.counters["samples"] = profile.calculator.ProfileSeries.SampleCount;
     state.counters["percent"] = chart.devicePixelRatio() * 100;
     if (chart.Picture().deviceIndependentSize() != QSizeF(size))
         state.SkipWithError("the chart has the wrong size");
+}
+BENCHMARK_CAPTURE(BM_PictureRedraw, axes_only, PictureContent::AxesOnly)
+    ->ArgNames({"width", "height"})
+    ->Args({1200, 700})
+    ->Args({664, 374})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureRedraw, first_states, PictureContent::FirstStates)
+    ->ArgNames({"width", "height"})
+    ->Args({1200, 700})
+    ->Args({664, 374})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureRedraw, thin_curves, PictureContent::AllThin)
+    ->ArgNames({"width", "height"})
+    ->Args({1200, 700})
+    ->Args({664, 374})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole picture: four highlighted curves, markers and labels.
+void BM_ChartRedraw(benchmark::State &state)
+{
+    BM_PictureRedraw(state, PictureContent::AllHighlighted);
 }
 BENCHMARK(BM_ChartRedraw)
     ->ArgNames({"width", "height"})
@@ -59,7 +91,7 @@
     TwoThousandSamples profile;
     CProfileDiagramDlg diagram;
     diagram.resize(1200, 900);
-    ShowAllCurves(diagram.Chart(), profile.calculator.ProfileSeries);
+    ShowPicture(diagram.Chart(), profile.calculator.ProfileSeries, PictureContent::AllHighlighted);
     diagram.Chart().Redraw();
     int x = 0;
     for (auto _ : state) {
